The UI root tests barely check the lists the plug-in manager keeps for offscreen controls, rich views waiting for layout and tool tips. A check that one entry remains does not say which one, and a tool tip hidden on its first frame would still pass. We want these tests to pin down the contents and order of the lists, what a repeated entry or a duplicate tool tip name does, that a dying window leaves its neighbours in place, and how long a tool tip is shown. Program behaviour must not change.

The plug-in manager keeps several lists of windows it does not simply own as children of the root frame: controls that render to a texture, controls that render to a scene, rich views that wait for a layout, and tool tips. A plug-in keeps a list of its windows as well. The tests here touch most of these lists, but mostly through their `count`. A count says how many entries there are, not which ones or in what order.

The plug-in test shows the weakness best. It adds `button` and `other` to the plug-in, frees `other` and then expects `plugin->Windows().count` to be 1. If the plug-in forgot `button` by mistake and kept the freed `other`, the count would still be 1 and the check would pass. Comparing the contents with a list that holds only `button` fails in that case and passes in the right one.

The tool tip test has a similar hole. It ignores the result of both `AddFrame` calls and only expects one kept tool tip. A manager that replaced `tip` with `twin` would also end up with a count of 1. The header promises something more exact: `AddFrame` returns false and keeps nothing when a tool tip of that name is kept already. So I want the first call to be true, the second to be false, and the list to hold `tip` itself.

The same test activates the tool tip with a display time of 0.5 and then draws six frames of 0.1 before it expects the tool tip to be hidden. A tool tip hidden on the very first frame would pass just as well. I split the six frames into three and three. After the first three, 0.3 of the 0.5 has gone by, so the tool tip must still be visible and active. After all six, 0.6 has gone by and the existing expectation that it is hidden stays as it is.

The test about dying windows puts `button` in the rich view queue and in the render-to-texture list, and then sets up a reset from a click handler. Nothing confirms that the window got into either list. Expecting it to be absent later means little if it was never there, so I assert the contents of both lists before the click.

The header also states rules that need a test with more than one entry. Adding an offscreen control again moves it to the end of its list, removing an absent one is no error, and a rich view is queued at most once. A list with a single window cannot show a move, and it cannot show that removal spares the neighbours. Three windows are the smallest useful number, because one can then leave from the middle.

For the offscreen lists I add `button`, `second` and `third` to both, then add `second` again to the texture list only. The texture list must read `button`, `third`, `second`, while the scene list still reads `button`, `second`, `third`. That also shows that the two lists are separate. Removing `second` from the scene list twice must leave `button` and `third` there and the texture list untouched.

For the rich view queue the header says each view waits at most once, but it does not say whether queueing a view again changes its place. I therefore queue the last view a second time, so the expected contents are the same under either reading. Taking `second` out leaves `button` and `third`, and queueing it afterwards puts it at the end. That covers the documented promise without fixing a detail that nobody has promised.

A separate test enters all three windows into all three lists, makes `button` the capture window and destroys `second`. Each list must then hold `button` and `third`, and the capture window must still be `button`. Destroying the other two empties the lists and clears the capture window. This catches code that clears a whole list, or the shared mouse state, whenever any window dies.

Tool tips get a test of their own with two different names. The refused duplicate dies while the original is kept, which would expose removal by name instead of by pointer. Then the inactive tool tip dies, and the active one must stay active. It is shown with a display time of 0, which the header defines as no automatic hiding, so it must still be visible after twenty frames of 0.1. After `ResetUI` the list is empty, no tool tip is active, and the freed name is accepted again.

The windows in these lists are plain `CVLWnd` objects cast to the control types, as the present code already does with `button`. That works only as long as the manager handles them as pointers. `Tick` lays out the queued rich views, so a tick while a stand-in is queued would treat a plain window as a rich view. None of the new tests calls `Tick`, and each destroys its stand-ins before it ends, so the fixture never tears down with one still listed.

To keep the expectations readable I want a small function that copies a `PtrArray` into a vector of windows, so that gtest can compare it with a literal. The alternative is a count check followed by an `At` call per index, which is longer and gives a worse failure message. Three cast helpers take over the repeated `reinterpret_cast`, and one comment above them explains why the cast is acceptable. The vector needs its own standard header, which I include directly.

The fixture also needs a way to make more windows like `button`. I move the steps from the constructor into a member function that takes a name and a top offset, and the constructor calls it with "Button" and 10. The name, the position of 10 and 10 and the size of 50 by 20 stay the same, so tests that click at 20, 20 still hit the button. A second member function makes a tool tip that is open and has text, with the values the drawing test uses now.

Finally, once the plug-in's `Reset` has run inside the click handler, its window list should be empty, as the header of the plug-in says. The present test checks the root frame and the number of live windows but not that list, so I add the check there. All of these expectations rest on the interface comments and on checks that exist today. The one point I infer is that the lists keep the order in which entries were added, and checking the order of what remains only after an entry has left the middle of three keeps the tests from depending on how the array closes a gap.

@@ -1,7 +1,10 @@
 // The UI the plug-in manager holds: "UIParent" and the style frame, input
-// delivery, drawing with the tool tip, the lists that forget dying windows,
-// and ResetUI.
+// delivery, drawing with the tool tip, the lists of offscreen controls, rich
+// views and tool tips (their order, and how they forget dying windows), and
+// ResetUI.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/script/host/plugin.h"
 #include "engine/script/host/plugin_manager.h"
@@ -20,6 +23,21 @@
 intptr_t Point(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x));
 }
+
+using WindowList = std::vector<CVLWnd*>;
+
+// The windows a list holds, in its order.
+WindowList Entries(const PtrArray& list) {
+  WindowList entries;
+  for (int i = 0; i < list.count; ++i) entries.push_back(list.At<CVLWnd>(i));
+  return entries;
+}
+
+// The lists handle their entries as pointers, so a plain window stands in for
+// a control. It must leave the lists before anything lays out or renders them.
+CVLRichView* AsRichView(CVLWnd* w) { return reinterpret_cast<CVLRichView*>(w); }
+CVLRenderToTexture* AsRenderToTexture(CVLWnd* w) { return reinterpret_cast<CVLRenderToTexture*>(w); }
+CVLRenderToScene* AsRenderToScene(CVLWnd* w) { return reinterpret_cast<CVLRenderToScene*>(w); }
 
 class UiRoot : public ::testing::Test {
  public:
@@ -32,15 +50,29 @@
       auto it = handlers.find(events.back());
       if (it != handlers.end()) it->second(w);
     });
-    button = new CVLWnd(&manager.UiHost());
-    button->SetName("Button");
-    manager.RootFrame()->AddChild(button);
-    button->SetPosition(10, 10, false, false);
-    button->SetSize(50, 20, false, false);
+    button = AddWindow("Button", 10);
     events.clear();
   }
   // The hook writes into members that go before the manager.
   ~UiRoot() override { manager.SetWindowEventHook(nullptr); }
+
+  // A 50 x 20 child of the root frame at (10, y).
+  CVLWnd* AddWindow(const char* name, int y) {
+    auto* window = new CVLWnd(&manager.UiHost());
+    window->SetName(name);
+    manager.RootFrame()->AddChild(window);
+    window->SetPosition(10, y, false, false);
+    window->SetSize(50, 20, false, false);
+    return window;
+  }
+  // An open tool tip with a text, not yet handed to the manager.
+  CVLFrame* NewToolTip(const char* name) {
+    auto* tip = new CVLFrame(&manager.UiHost());
+    tip->SetName(name);
+    tip->SetClosed(false);
+    tip->SetTextA("hello", false);
+    return tip;
+  }
 
   CVLPluginManager manager;
   RecordingPainter painter;
@@ -155,17 +187,16 @@
 }
 
 TEST_F(UiRoot, RenderUIDrawsTheRootAndHidesTheToolTipAfterItsTime) {
-  auto* tip = new CVLFrame(&manager.UiHost());
-  tip->SetName("Tip");
-  tip->SetClosed(false);
-  tip->SetTextA("hello", false);
-  manager.AddFrame(tip);
-  auto* twin = new CVLFrame(&manager.UiHost());
-  twin->SetName("Tip");
-  manager.AddFrame(twin);
-  EXPECT_EQ(manager.ToolTips().count, 1);
+  CVLFrame* tip = NewToolTip("Tip");
+  EXPECT_TRUE(manager.AddFrame(tip));
+  CVLFrame* twin = NewToolTip("Tip");
+  EXPECT_FALSE(manager.AddFrame(twin));
+  EXPECT_EQ(Entries(manager.ToolTips()), (WindowList{tip}));
   manager.ActivateToolTip(tip, 0.5f);
-  for (int i = 0; i < 6; ++i) manager.RenderUI(0.1f);
+  for (int i = 0; i < 3; ++i) manager.RenderUI(0.1f);
+  EXPECT_TRUE(tip->IsVisible());  // its time is not over yet
+  EXPECT_EQ(manager.ActiveToolTip(), tip);
+  for (int i = 0; i < 3; ++i) manager.RenderUI(0.1f);
   EXPECT_FALSE(tip->IsVisible());
   EXPECT_EQ(tip->Text().Length(), 0);
   EXPECT_NE(std::find(events.begin(), events.end(), "Tip:onhide"), events.end());
@@ -176,10 +207,90 @@
   manager.UiHost().Destroy(twin);
 }
 
+TEST_F(UiRoot, ToolTipsAreKeptOnePerNameUntilTheyDieOrTheUIIsReset) {
+  CVLFrame* tip = NewToolTip("Tip");
+  CVLFrame* other = NewToolTip("OtherTip");
+  CVLFrame* twin = NewToolTip("Tip");
+  EXPECT_TRUE(manager.AddFrame(tip));
+  EXPECT_TRUE(manager.AddFrame(other));
+  EXPECT_FALSE(manager.AddFrame(twin));
+  EXPECT_EQ(tip->Parent(), manager.RootFrame());
+  EXPECT_FALSE(manager.RootFrame()->HasChild(tip));
+  // The refused twin takes nothing with it.
+  manager.UiHost().Destroy(twin);
+  EXPECT_EQ(Entries(manager.ToolTips()), (WindowList{tip, other}));
+  // Nor does a dying tool tip take the active one; time 0 never hides it.
+  manager.ActivateToolTip(other, 0.0f);
+  manager.UiHost().Destroy(tip);
+  EXPECT_EQ(Entries(manager.ToolTips()), (WindowList{other}));
+  for (int i = 0; i < 20; ++i) manager.RenderUI(0.1f);
+  EXPECT_EQ(manager.ActiveToolTip(), other);
+  EXPECT_TRUE(other->IsVisible());
+  // The reset lets go of the tool tips and their names.
+  manager.ResetUI();
+  EXPECT_EQ(manager.ActiveToolTip(), nullptr);
+  EXPECT_EQ(manager.ToolTips().count, 0);
+  CVLFrame* again = NewToolTip("OtherTip");
+  EXPECT_TRUE(manager.AddFrame(again));
+  manager.UiHost().Destroy(again);
+}
+
+TEST_F(UiRoot, AnOffscreenControlAddedAgainMovesToTheEndOfItsOwnList) {
+  CVLWnd* second = AddWindow("Second", 40);
+  CVLWnd* third = AddWindow("Third", 70);
+  for (CVLWnd* w : {button, second, third}) {
+    manager.AddRenderToTexture(AsRenderToTexture(w));
+    manager.AddRenderToScene(AsRenderToScene(w));
+  }
+  manager.AddRenderToTexture(AsRenderToTexture(second));
+  EXPECT_EQ(Entries(manager.RenderToTextureControls()), (WindowList{button, third, second}));
+  EXPECT_EQ(Entries(manager.RenderToSceneControls()), (WindowList{button, second, third}));
+  manager.RemoveRenderToScene(AsRenderToScene(second));
+  manager.RemoveRenderToScene(AsRenderToScene(second));  // absent by now
+  EXPECT_EQ(Entries(manager.RenderToSceneControls()), (WindowList{button, third}));
+  EXPECT_EQ(Entries(manager.RenderToTextureControls()), (WindowList{button, third, second}));
+  for (CVLWnd* w : {button, second, third}) manager.UiHost().Destroy(w);
+}
+
+TEST_F(UiRoot, ARichViewWaitsOnceHoweverOftenItIsQueued) {
+  CVLWnd* second = AddWindow("Second", 40);
+  CVLWnd* third = AddWindow("Third", 70);
+  for (CVLWnd* w : {button, second, third, third}) manager.QueueRichViewLayout(AsRichView(w));
+  EXPECT_EQ(Entries(manager.QueuedRichViews()), (WindowList{button, second, third}));
+  manager.UnqueueRichViewLayout(AsRichView(second));
+  EXPECT_EQ(Entries(manager.QueuedRichViews()), (WindowList{button, third}));
+  manager.QueueRichViewLayout(AsRichView(second));
+  EXPECT_EQ(Entries(manager.QueuedRichViews()), (WindowList{button, third, second}));
+  for (CVLWnd* w : {button, second, third}) manager.UiHost().Destroy(w);
+}
+
+TEST_F(UiRoot, ADyingWindowLeavesItsNeighboursInTheLists) {
+  CVLWnd* second = AddWindow("Second", 40);
+  CVLWnd* third = AddWindow("Third", 70);
+  for (CVLWnd* w : {button, second, third}) {
+    manager.QueueRichViewLayout(AsRichView(w));
+    manager.AddRenderToTexture(AsRenderToTexture(w));
+    manager.AddRenderToScene(AsRenderToScene(w));
+  }
+  manager.UiHost().Shared().captureWindow = button;
+  manager.UiHost().Destroy(second);
+  const WindowList rest = {button, third};
+  EXPECT_EQ(Entries(manager.QueuedRichViews()), rest);
+  EXPECT_EQ(Entries(manager.RenderToTextureControls()), rest);
+  EXPECT_EQ(Entries(manager.RenderToSceneControls()), rest);
+  EXPECT_EQ(manager.UiHost().Shared().captureWindow, button);
+  for (CVLWnd* w : rest) manager.UiHost().Destroy(w);
+  EXPECT_EQ(manager.QueuedRichViews().count, 0);
+  EXPECT_EQ(manager.RenderToTextureControls().count, 0);
+  EXPECT_EQ(manager.RenderToSceneControls().count, 0);
+  EXPECT_EQ(manager.UiHost().Shared().captureWindow, nullptr);
+}
+
 TEST_F(UiRoot, DyingWindowsLeaveEveryListAndResetUIDestroysTheWindows) {
-  auto* view = reinterpret_cast<CVLRichView*>(button);
-  manager.QueueRichViewLayout(view);
-  manager.AddRenderToTexture(reinterpret_cast<CVLRenderToTexture*>(button));
+  manager.QueueRichViewLayout(AsRichView(button));
+  manager.AddRenderToTexture(AsRenderToTexture(button));
+  ASSERT_EQ(Entries(manager.QueuedRichViews()), (WindowList{button}));
+  ASSERT_EQ(Entries(manager.RenderToTextureControls()), (WindowList{button}));
   manager.UiHost().Shared().captureWindow = button;
   handlers["Button:onclick"] = [this](CVLWnd&) { manager.ResetUI(); };
   manager.HandleInputMessage({kLButtonDown, 1, Point(20, 20)});
@@ -209,13 +320,14 @@
   plugin->AddControl(button);
   plugin->AddControl(other);
   manager.RootFrame()->FreeChild(other);  // gone before the plug-in
-  EXPECT_EQ(plugin->Windows().count, 1);
+  EXPECT_EQ(Entries(plugin->Windows()), (WindowList{button}));
   // Reset while a handler runs: the windows go when the dispatch ends.
   handlers["Button:onclick"] = [plugin](CVLWnd&) { plugin->Reset(); };
   manager.HandleInputMessage({kLButtonDown, 1, Point(20, 20)});
   manager.HandleInputMessage({kLButtonUp, 0, Point(20, 20)});
   EXPECT_EQ(manager.RootFrame()->ChildCount(), 0);
   EXPECT_EQ(manager.UiHost().LiveCount(), 2u);
+  EXPECT_EQ(plugin->Windows().count, 0);
 }
 
 }  // namespace
